The reading benchmarks give one time for figures and table cells together, so a slowdown in either cannot be told from the other. The cell part also steps through the records, so it pays for their parts again. The spread map is never drawn, although the comment at the top promises it. I want figures and cells timed separately, without opening the files, for the squares and the spread map, and the spread map drawn as well. Cell reading should not pay for record parts, even where the combined time of readSquares and readSpreadMap drops because of it. Existing benchmark names stay.

The comment at the top says that reading is costed "record by record and cell by cell". What `read` does with `all` set is different: one timed pass opens the files, calls `readFigures` and then calls `sumOfNumbers`. `readSquares` and `readSpreadMap` both pass `true`, so each reports a single time for three kinds of work. If that time grows, nothing in the output says whether decoding rings or parsing numbers is to blame.

The cell part has a second problem. `sumOfNumbers` moves the reader with `moveFirst` and `moveNext` and then asks for `fieldNumber(column)`. Moving to a record makes the reader prepare that record's parts, and the reader's own interface says that those parts are costly. The cell walk therefore pays for geometry that it never looks at, and `readFigures` has already paid for the same geometry in the same pass.

The third gap is drawing. The same comment says that figures are drawn for maps of squares and for the real spread map, but `drawSquares` is tied to `writeSquares`, and the only benchmark of the spread map is `readSpreadMap`, which reads. Equal squares side by side are a very regular input, so the real map is the more interesting one to draw.

I start with `sumOfNumbers`, because a separate time for cells is only honest if the walk touches cells alone. `ShapeReader` has an overload of `fieldNumber` that takes a record number and a column and does not go to the record. With it the function loops over record numbers from 1 to `recordCount()` inclusive, with the same inner loop over columns and the same `value_or(0)`. The parameter can then be a `const` reference, since the reader is no longer moved.

Take a map of 1000 records with two columns as an example. Under the present lines the cell walk positions the reader 1001 times, once by `moveFirst` and once by `moveNext` after each record, the last time past the end, and it reads 2000 cells. Under the new lines it reads the same 2000 cells and positions the reader zero times. The sum should be the same, because both overloads are documented to give the cell's value as a number and the cells are added in the same order.

This has a consequence that I accept on purpose: `readSquares` and `readSpreadMap` get somewhat cheaper, and their new times cannot be compared directly with old ones. The alternative is to keep the stepping walk for the combined benchmarks and write a second one for the separate measure. Then the combined time would contain work that neither separate time accounts for, which is the very confusion I want to remove. One walk for both uses is the better choice.

For the separate measures I could turn the `all` flag of `read` into a choice of files, figures, cells or everything. Every result would then still include opening, and the reader of the output would have to subtract the time of `openSquares`. Subtracting two noisy numbers is a poor way to find a small change. Instead I add `timeFigures` and `timeCells`, which open the reader once before the timed loop, so that the loop contains the walk and nothing else. `read` keeps its flag and its meaning: files alone, or files, figures and cells.

Repeating the walk on one open reader is safe. `readFigures` leaves the reader past the last record, as the present comment in `read` says, but it calls `moveFirst` before its loop and so begins at the first record on its own, and `drawSquares` relies on the same function too. `sumOfNumbers` no longer depends on the position at all. The comment in `read` that explains its second `moveFirst` becomes false, so I replace it with one that says why the position does not matter.

The two measures count different items. For figures an item is a record, as in `read`. For cells I multiply the record count by `fieldCount()`, so the rate is in cells per second and maps with different numbers of columns can be compared. In the example above, one iteration counts 1000 items for figures and 2000 for cells.

Cells have an edge case that figures do not. The reader can open a map successfully when the table beside it is missing or damaged, and `fieldCount()` is then 0. The cell loop would do nothing and report a wonderfully small time. `timeCells` therefore treats zero columns like a failed open and skips with the message "no cells". The combined benchmark keeps accepting such a map, because its figures are still worth timing and that is what it does today.

Drawing needs a body that does not know where its map comes from. I turn the present `drawSquares` into `draw`, which takes a path, and leave `drawSquares` as a few lines that make the folder, write the squares and pass the path on. The item count can no longer come from `state.range(0)`, because the spread map has no range argument, so it comes from `figures.size()`. For 1000 squares that is 1000 figures, provided that every record is read, so the reported rate keeps its meaning. The folder outlives the reader, as it does now, because the reader lives inside `draw`.

Four benchmarks now need the spread map, and each has to cope with its absence. I move the lookup and the message "the sample is not there" into a small function, `spreadMap`, which marks the benchmark as skipped and returns the empty optional. Each benchmark then runs only if it gets a path. I prefer this to a template that takes a callable, since the bodies stay plain calls that read at a glance. `readSpreadMap` still passes `true` to `read` and behaves as before when the sample is missing.

The new benchmarks of squares use the same range as `readSquares`, from 1000 to 100000 in steps of ten, so the times line up size by size: `openSquares`, figures and cells should together come close to `readSquares`. They need not add up exactly, since a reader kept open for all iterations probably finds its bytes in warmer memory than a fresh one. I also reword the comment at the top so that it says what is measured together, what alone and on which maps.

No unit test fits here, but a few things are worth checking by running the program. The existing names must still be listed, and the new ones must appear beside them. For 1000 squares the items per iteration should be 1000 in the figure and drawing benchmarks and 1000 times the column count in the cell benchmark. Without the shared sample all four benchmarks of the spread map should report themselves as skipped while the rest run to the end.

@@ -1,9 +1,9 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
-// What reading a shapefile with its table costs, record by record and cell by cell, and drawing its
-// figures at 1200 x 900 pixels: maps of squares of three sizes, and the real spread map where it is
-// there.
+// What reading a shapefile with its table costs, figures and cells together and each of them alone,
+// and drawing its figures at 1200 x 900 pixels: maps of squares of three sizes, and the real spread
+// map where it is there. For the squares, opening the files is measured alone too.
 
 #include <cmath>
 #include <cstdint>
@@ -66,12 +66,14 @@
     return figures;
 }
 
-double sumOfNumbers(ShapeReader& reader) {
+/// Asks by record number: going to a record would cost its parts, which no cell needs.
+double sumOfNumbers(const ShapeReader& reader) {
     double sum = 0;
-    for (reader.moveFirst(); reader.record() <= reader.recordCount(); reader.moveNext()) {
+    for (std::int32_t record = 1; record <= reader.recordCount(); ++record) {
         for (int column = 1; column <= reader.fieldCount(); ++column) {
-            // Columns count from 1, and a cell for which fieldNumber gives no value adds 0.
-            sum += reader.fieldNumber(column).value_or(0);
+            // Records and columns count from 1, and a cell for which fieldNumber gives no value
+            // adds 0.
+            sum += reader.fieldNumber(record, column).value_or(0);
         }
     }
     return sum;
@@ -92,12 +94,39 @@
         records = reader.recordCount();
         if (all) {
             benchmark::DoNotOptimize(readFigures(reader).data());
-            // sumOfNumbers calls moveFirst again, so its walk starts from the first record even
-            // though readFigures left the reader at the end.
+            // sumOfNumbers goes by record numbers, so it does not matter that readFigures left the
+            // reader at the end.
             benchmark::DoNotOptimize(sumOfNumbers(reader));
         }
     }
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+/// The figures alone: the files are opened once, outside the timed loop.
+void timeFigures(benchmark::State& state, const std::string& path) {
+    ShapeReader reader;
+    if (reader.open(path)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFigures(reader).data());
+    }
+    state.SetItemsProcessed(state.iterations() * reader.recordCount());
+}
+
+/// The cells alone, which are also the items that are counted.
+void timeCells(benchmark::State& state, const std::string& path) {
+    ShapeReader reader;
+    // A map opens without its table too; a walk over no columns would look very fast.
+    if (reader.open(path) || reader.fieldCount() == 0) {
+        state.SkipWithError("no cells");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumOfNumbers(reader));
+    }
+    state.SetItemsProcessed(state.iterations() * reader.recordCount() * reader.fieldCount());
 }
 
 void openSquares(benchmark::State& state) {
@@ -108,16 +137,31 @@
 }
 BENCHMARK(openSquares)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void readSquareFigures(benchmark::State& state) {
+    const TempFolder folder;
+    timeFigures(state, writeSquares(folder, state.range(0)));
+}
+BENCHMARK(readSquareFigures)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void readSquareCells(benchmark::State& state) {
+    const TempFolder folder;
+    timeCells(state, writeSquares(folder, state.range(0)));
+}
+BENCHMARK(readSquareCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 void readSquares(benchmark::State& state) {
     const TempFolder folder;
     read(state, writeSquares(folder, state.range(0)), true);
 }
 BENCHMARK(readSquares)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void drawSquares(benchmark::State& state) {
-    const TempFolder folder;
+/// All figures of the map on an empty canvas; reading them is not measured.
+void draw(benchmark::State& state, const std::string& path) {
     ShapeReader reader;
-    if (reader.open(writeSquares(folder, state.range(0)))) {
+    if (reader.open(path)) {
         state.SkipWithError("not read");
         return;
     }
@@ -138,20 +182,52 @@
         }
     }
     benchmark::DoNotOptimize(canvas.image().constBits());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures.size()));
+}
+
+void drawSquares(benchmark::State& state) {
+    const TempFolder folder;
+    draw(state, writeSquares(folder, state.range(0)));
 }
 BENCHMARK(drawSquares)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void readSpreadMap(benchmark::State& state) {
-    const std::optional<std::string> path = sharedSample("samples/presc/spreadmap.shp");
+/// The path of the real map; where there is none, the benchmark is marked as skipped.
+std::optional<std::string> spreadMap(benchmark::State& state) {
+    std::optional<std::string> path = sharedSample("samples/presc/spreadmap.shp");
     if (!path) {
         state.SkipWithError("the sample is not there");
-        return;
-    }
-    read(state, *path, true);
+    }
+    return path;
+}
+
+void readSpreadMapFigures(benchmark::State& state) {
+    if (const std::optional<std::string> path = spreadMap(state)) {
+        timeFigures(state, *path);
+    }
+}
+BENCHMARK(readSpreadMapFigures)->Unit(benchmark::kMillisecond);
+
+void readSpreadMapCells(benchmark::State& state) {
+    if (const std::optional<std::string> path = spreadMap(state)) {
+        timeCells(state, *path);
+    }
+}
+BENCHMARK(readSpreadMapCells)->Unit(benchmark::kMillisecond);
+
+void readSpreadMap(benchmark::State& state) {
+    if (const std::optional<std::string> path = spreadMap(state)) {
+        read(state, *path, true);
+    }
 }
 BENCHMARK(readSpreadMap)->Unit(benchmark::kMillisecond);
 
+void drawSpreadMap(benchmark::State& state) {
+    if (const std::optional<std::string> path = spreadMap(state)) {
+        draw(state, *path);
+    }
+}
+BENCHMARK(drawSpreadMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace campora
